Changing a panel's fit mode after its UI exists depends on which mode came before. Once `FitSize` has stretched the tree, `None` leaves it at the root's size instead of as designed, and the two proportional modes take their proportions from the stretched size. A component without a usable size has the same trouble on a second proportional fit, and it also keeps any old scale.

Each fit should start from the tree's unstretched size, so that leaving a stretch brings that size back. A size that other code has set since the stretch must be respected.

`applyFit()` reads `w` and `h` from the tree as it stands and treats them as the component's design size. That holds for the first fit, but the function also changes the size it reads. The `FitSize` case calls `setSize(rw, rh)`, and so does the fallback for a width or height of zero or less. After either of these, the tree no longer holds the design size, and the next call measures the result of the previous one.

Take a 1280x720 root and a 640x480 component, the same numbers that the comment in the proportional branch uses. With `FitSize` the tree becomes 1280x720. If `setFitScreen()` then selects `FitHeightAndSetMiddle`, `w` and `h` are 1280 and 720, so `s` is 1 and the position is (0, 0). The picture stays stretched. Starting from 640x480, the same call gives `s` = 1.5 and `x` = 160, which is what the mode promises. Switching to `None` is just as wrong today, because that case resets only scale and position, and the size stays 1280x720.

The fallback has a quieter form of the same fault. A 0x0 component under `FitWidthAndSetMiddle` is first sized to 1280x720. If the root later measures 960x720 and the fit runs again, the component no longer looks empty: `s` becomes 0.75 and `y` becomes 90, so it covers only a band of the root. This matters because the player's `ScreenFollow` calls `applyFit()` on the `Panel` components that the engine finds, so repeated fits are ordinary use. The fallback also leaves the scale alone. A tree scaled to 1.5 whose width is later set to 0 would be sized to the root and still drawn 1.5 times too large.

What is missing is a memory of the size before the stretch. The natural home would be two more members in `Panel`, but that changes the class declaration, and I want to keep this change inside the implementation. Building a second tree through `Packages::createObject` just to measure it would cost a whole tree per fit, and it would miss a size that a script had set on purpose. So I keep a small file-local table, keyed by the tree's `instanceId()`. Those ids are never reused, so a new tree cannot inherit an old entry.

An entry is made only when a fit stretches a tree. It holds the design size and also the size that the stretch left behind. `restoreDesignSize()` runs at the start of each fit. If the tree still has the stretched size, it gets its design size back, and in either case the entry is dropped. After that, `w` and `h` mean what the rest of the function assumes, and the arithmetic for the proportional modes needs no change. `None` needs no extra call either, since the size is already right when the switch begins.

The second pair of numbers is there for code that resizes the tree itself. Suppose a script sets a stretched tree to 800x600 and then asks for another fit. The current size no longer matches the entry, so it is kept and becomes the size to fit, as it does today. One ambiguity remains: if a script sets exactly the stretched size, the fit cannot tell this from its own work and restores the design size. I accept that. The comparison is an exact float comparison, which is safe because `stretchTo()` records the values that the tree reports after `setSize()`, not the values that were requested.

Both stretching places now go through `stretchTo()`. Because the restore always comes first, the size recorded there is the unstretched one, even when `FitSize` is applied many times in a row. For `FitSize` itself the outcome stays as it is: scale 1, position (0, 0) and the root's size. The fallback gains `setScale(1, 1)`, so it places an empty component the same way as `FitSize` does. A tree with a usable size that no fit has stretched has no entry, so its size is not touched by the restore and its first fit gives the same result as now.

The table must not grow with trees that are gone. `onDestroy()` erases the entry next to the `dispose()` call, which also covers a tree that others still share after the panel has let go of it. `onDestroy()` runs only if `onCreate()` ran, however, so a panel on an object that was never active could leave its entry behind. For that case the entry holds a `weak_ptr`, and each stretch first clears out entries whose tree has expired. The table is deliberately left unfreed at exit, because an engine held in static storage could destroy its panels after a normal static had already been destroyed.

The table has no lock. UI trees are probably touched on the main thread alone, and `setSize()` on a shared tree would not be safe from several threads anyway. `std::erase_if` on an unordered map needs C++20, which the engine's coroutine-based `Routine` already requires.

A test should build a 640x480 component on a 1280x720 root, go through `FitSize` to `FitHeightAndSetMiddle`, and expect size 640x480, scale 1.5 and `x` = 160. From `FitSize` to `None` it should expect 640x480 at scale 1. A 0x0 component under a proportional mode should follow the root from 1280x720 to 960x720 at scale 1. Finally, a tree resized to 800x600 after `FitSize` should keep that size under `None`.

@@ -2,11 +2,15 @@
  * Owns one component tree for a scene object and fits it to the root's size. configure() supplies
  * the names and the fit mode, onStart() or a direct createUI() call builds the tree, and
  * onDestroy() disposes of it. The fit is computed at creation and when setFitScreen() is called;
- * configure() only stores the mode, so it belongs before creation.
+ * configure() only stores the mode, so it belongs before creation. Each fit starts from the size
+ * the tree has without stretching, so its outcome does not depend on the modes used before.
  */
 #include "engine/ui/Panel.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,45 @@
 #include "engine/ui/Root.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A tree that a fit has stretched: its size before that, and the size the stretch left it with.
+struct Stretch {
+  std::weak_ptr<Container> ui;
+  float designWidth = 0, designHeight = 0;
+  float width = 0, height = 0;
+};
+
+// Keyed by the tree's instance id, which is never reused. Left unfreed at exit, because a panel
+// may be destroyed after the statics of this file.
+std::unordered_map<std::int64_t, Stretch>& stretches() {
+  static auto* table = new std::unordered_map<std::int64_t, Stretch>;
+  return *table;
+}
+
+// Undoes the stretch of an earlier fit. A size that other code has set since then is kept and
+// counts as the design size from now on.
+void restoreDesignSize(Container& ui) {
+  auto& table = stretches();
+  auto it = table.find(ui.instanceId());
+  if (it == table.end()) return;
+  const Stretch& s = it->second;
+  if (ui.width() == s.width && ui.height() == s.height) ui.setSize(s.designWidth, s.designHeight);
+  table.erase(it);
+}
+
+// Sets the size and remembers the one before it; the tree must not be stretched already.
+void stretchTo(const std::shared_ptr<Container>& ui, float width, float height) {
+  auto& table = stretches();
+  // Trees whose panel went away without onDestroy() are dropped here.
+  std::erase_if(table, [](const auto& entry) { return entry.second.ui.expired(); });
+  float designWidth = ui->width(), designHeight = ui->height();
+  ui->setSize(width, height);
+  table[ui->instanceId()] = Stretch{ui, designWidth, designHeight, ui->width(), ui->height()};
+}
+
+}  // namespace
 
 void Panel::setFitScreen(FitMode mode) {
   fitScreen_ = mode;
@@ -38,27 +81,29 @@
   if (!ui_) return;
   auto& root = Root::instance();
   float rw = root.width(), rh = root.height();
+  restoreDesignSize(*ui_);
   float w = ui_->width(), h = ui_->height();
   switch (fitScreen_) {
-    case FitMode::None:
+    case FitMode::None:  // the size is the design size already
       ui_->setScale(1, 1);
       ui_->setPosition(0, 0);
       break;
     case FitMode::FitSize:
       ui_->setScale(1, 1);
       ui_->setPosition(0, 0);
-      ui_->setSize(rw, rh);
+      stretchTo(ui_, rw, rh);
       break;
     case FitMode::FitWidthAndSetMiddle:
     case FitMode::FitHeightAndSetMiddle: {
       if (w <= 0 || h <= 0) {  // nothing to keep the proportions of
-        ui_->setSize(rw, rh);
+        ui_->setScale(1, 1);
         ui_->setPosition(0, 0);
+        stretchTo(ui_, rw, rh);
         break;
       }
       // With a 1280x720 root and a 640x480 component, fitting the width gives s = 2 and y = (720 -
       // 960) / 2 = -120, overflowing equally above and below; fitting the height gives s = 1.5 and
-      // x = (1280 - 960) / 2 = 160.
+      // x = (1280 - 960) / 2 = 160. The same holds after FitSize, as w and h are unstretched.
       float s = fitScreen_ == FitMode::FitWidthAndSetMiddle ? rw / w : rh / h;
       ui_->setScale(s, s);
       ui_->setPosition((rw - w * s) / 2, (rh - h * s) / 2);
@@ -90,7 +135,10 @@
 void Panel::onDestroy() {
   // reset() drops only the panel's own reference, so the tree is disposed of explicitly in case
   // others still share it.
-  if (ui_) ui_->dispose();
+  if (ui_) {
+    ui_->dispose();
+    stretches().erase(ui_->instanceId());
+  }
   ui_.reset();
 }
 
